The tests of closing the program from the map always answer OK to the map's own close question. Nothing in their shared helper lets a test refuse that question, and no test there shows that an editor with nothing unsaved closes without asking. The helper also says nothing when fewer dialogs appear than a test prepared answers for. Please cover the refusal, where the program and an unsaved editor must stay as they are, and the mix of a saved and an unsaved editor. The closing tests should also check how many dialogs were really answered.

The helper `closeAnswering` puts `kReturn` in front of whatever answers a test passes, hands the list to `answerInTurn`, and presses `Shape22`. The first dialog is the map's own question, so every test that closes the program this way accepts that question. The person's simplest way to change their mind, which is to refuse at the first dialog, cannot be expressed through the helper at all.

The second weakness is that `closeAnswering` returns `void`. `answerInTurn` arms one waiter, and that waiter arms the next once its dialog has been answered. If a dialog that the test expects never appears, its answer is simply left waiting, and the test learns nothing directly. Worse, the leftover waiter could answer an unrelated dialog later on. The number of answered dialogs is what exposes this, so the helper should report it.

For the refusal I give `closeAnswering` a third parameter for the map's answer, with `kReturn` as its default. The calls that pass only the map and a list keep their meaning. The alternative is to make each test spell out the map's answer as the first list element, but then every existing call has to change, and the common case gets noisier. `kEscape` is already there and is what the existing test uses to cancel an editor's question. The map's question probably treats Escape as a refusal in the same way.

For the count I pass a shared integer along the chain, and each waiter increments it just before it gives its answer. A plain local captured by reference would be shorter, but it is unsafe in exactly the case I want to detect: a waiter that outlives the call would write to a dead stack variable. A `std::shared_ptr<int>` keeps the counter alive for as long as any waiter holds it, at the cost of including `<memory>`. The count can be read as soon as the mouse press returns, because the dialogs run inside that press. The existing test already relies on this when it checks `terminated()` straight after its last close.

With the list `{kNo, kEscape}`, the present helper prepares three answers and returns nothing, so a missing third dialog goes unnoticed at the call. The new one returns 3 when the map's question and both editors' questions have been answered, and 2 if one editor never asks. For `{kReturn, kEscape}` the expected value is also 3: the map's question, the editor's question and the save dialog. For `{kNo}` it is 2. I check these three values in the existing test and leave its other checks as they are.

The refusal test opens one editor, gives it modified text, and closes with an empty list and `kEscape` for the map. The expected count is 1. The program must not be terminated, the map must stay visible, and the editor must still exist, be visible and hold its text as modified. Under the present helper the same empty list would answer OK to the map and leave the editor's question without a prepared answer.

The mixed test opens two editors and marks only the second as modified. `TfrmMapa` documents that each editor asks its own question about unsaved text, and the existing test shows that the first editor opened is asked first. One `kEscape` must therefore reach the second editor, for a count of 2. The count alone cannot prove this, because a wrongly asked first editor would also consume that Escape and give 2. The decisive check is that the first editor has been freed while the second remains visible and modified.

Order in the file matters too. `ui::Application` offers `terminate()` and `terminated()` but nothing that clears the flag, so a test that ends the program probably leaves it set for whatever runs later in the same process. Both new cases expect `terminated()` to be false and never end the program themselves, so I place them before the test that finishes with a real termination.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace vardel {
@@ -215,21 +216,65 @@
   no->click();
 };
 
-// The map's close question answered OK, then the dialogs that follow by `answers` in turn.
+// The dialogs to come answered by `answers` in turn, each one counted in `answered`.
 // Each answer, given inside its dialog's loop, waits for the dialog after it.
-void answerInTurn(QList<Answer> answers) {
+void answerInTurn(QList<Answer> answers, std::shared_ptr<int> answered) {
   if (answers.isEmpty()) return;
   const Answer answer = answers.takeFirst();
-  test::whenModalShows([answer, answers](QWidget* dialog) {
+  test::whenModalShows([answer, answers, answered](QWidget* dialog) {
+    ++*answered;
     answer(dialog);
-    answerInTurn(answers);
+    answerInTurn(answers, answered);
   });
 }
 
-void closeAnswering(TfrmMapa* m, QList<Answer> answers) {
-  answers.prepend(kReturn);  // OK, the default of the map's question
-  answerInTurn(answers);
+// The map's close question answered by `mapAnswer` (OK, its default, unless the test says
+// otherwise), then the dialogs that follow by `answers`. Returns how many dialogs were answered.
+int closeAnswering(TfrmMapa* m, QList<Answer> answers, const Answer& mapAnswer = kReturn) {
+  const auto answered = std::make_shared<int>(0);  // a waiter left over may outlive this call
+  answers.prepend(mapAnswer);
+  answerInTurn(answers, answered);
   QTest::mousePress(m->Shape22, Qt::LeftButton, {}, QPoint(5, 5));
+  return *answered;
+}
+
+// The tests that keep the program running come before the one that ends it.
+TEST_F(VentanasTest, RefusingTheMapsCloseQuestionLeavesTheEditorUnaskedAndOpen) {
+  TfrmMapa* m = make();
+  release(m->Shape21);
+  QPointer<TfrmEditor> editor = frmEditor;
+  ASSERT_NE(editor, nullptr);
+  editor->tmCargarHTML->setEnabled(false);
+  editor->Editor->setPlainText(QStringLiteral("Texto sin guardar"));
+  editor->Editor->setModified(true);
+  EXPECT_EQ(closeAnswering(m, {}, kEscape), 1);
+  freeDeferred();
+  EXPECT_FALSE(ui::Application::instance().terminated());
+  EXPECT_TRUE(m->isVisible());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->Editor->modified());
+}
+
+TEST_F(VentanasTest, AnEditorWithNothingUnsavedClosesWithoutAQuestionOfItsOwn) {
+  TfrmMapa* m = make();
+  release(m->Shape21);
+  QPointer<TfrmEditor> saved = frmEditor;
+  release(m->Shape21);
+  QPointer<TfrmEditor> unsaved = frmEditor;
+  for (TfrmEditor* e : {saved.data(), unsaved.data()}) {
+    e->tmCargarHTML->setEnabled(false);
+    e->Editor->setPlainText(QStringLiteral("Texto"));
+    e->Editor->setModified(e == unsaved.data());
+  }
+  // Cancel is for the unsaved one: asked by mistake, the other would take it and stay.
+  EXPECT_EQ(closeAnswering(m, {kEscape}), 2);
+  freeDeferred();
+  EXPECT_FALSE(ui::Application::instance().terminated());
+  EXPECT_EQ(saved, nullptr);
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_TRUE(unsaved->isVisible());
+  EXPECT_TRUE(unsaved->Editor->modified());
 }
 
 TEST_F(VentanasTest, TheProgramEndsOnlyWhenEveryEditorAgreesToLetItsUnsavedTextGo) {
@@ -244,7 +289,7 @@
     e->Editor->setModified(true);
   }
   // No for the first, Cancel for the second: the program goes on; the second keeps its text.
-  closeAnswering(m, {kNo, kEscape});
+  EXPECT_EQ(closeAnswering(m, {kNo, kEscape}), 3);
   freeDeferred();
   EXPECT_FALSE(ui::Application::instance().terminated());
   EXPECT_TRUE(m->isVisible());
@@ -255,14 +300,14 @@
   EXPECT_EQ(second->Editor->toPlainText(), QStringLiteral("Texto sin guardar"));
 
   // Yes, then the save dialog cancelled: nothing is written, so the program stays too.
-  closeAnswering(m, {kReturn, kEscape});
+  EXPECT_EQ(closeAnswering(m, {kReturn, kEscape}), 3);
   freeDeferred();
   EXPECT_FALSE(ui::Application::instance().terminated());
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
 
   // No: now the program ends.
-  closeAnswering(m, {kNo});
+  EXPECT_EQ(closeAnswering(m, {kNo}), 2);
   EXPECT_TRUE(ui::Application::instance().terminated());
   EXPECT_FALSE(m->isVisible());
 }
